The string that `read_document` returns leaves out much of what the document tells about its images. Of a placement it holds only the count, of a picture no size, format, palette or resolution, and of the raw stream only how many bytes came. If two runs over the same file differ in those values, the fuzz target compares equal strings and misses it. The result should carry the picture's description, the field values of up to 256 placements per image, and the raw bytes read. A raw read count outside its buffer should fail the run.

`read_document` is useful to the fuzzer mainly through the string it returns. `fuzz/content_fuzz.cpp` hands that string straight back from its target, and a target is run over memory filled with 0 and again over memory filled otherwise, with the rule that both runs must tell the same. A value that never reaches the string is therefore never compared, however wrong it is. Uninitialised memory in such a value goes unnoticed unless it happens to break one of the `require` checks.

There are three such losses in the present code. `read_picture` checks `info.width` and `info.height` but appends only the problem text and the row bytes. `check_placements` checks the fields of each placement and then forgets them, while the listing line adds just `found.placements.size()`. The raw stream is read into `bytes`, but only the number returned by `read_block` is kept.

The palette shows the problem best. Take an indexed picture of 2 by 1 pixels with `index_bits` 1, whose row is the single byte 0x40, so the pixels use entries 0 and 1. If entry 1 is white in one run and garbage in the other, both runs append the same byte 0x40 today and look identical. With the size, format, index bits, resolution and palette placed before the rows, the four bytes of entry 1 differ, and so do the strings. The raw stream behaves alike: three bytes `abc` in one run and `abd` in the other both give `3` now, and will give `3abc` and `3abd`.

I want the values in the result as they lie in memory, so a small template, `add_bytes`, appends the object representation of a value. `std::to_string` suits the integers, but for a double it prints only six decimals, so a small difference in a matrix or a resolution could vanish in the rounding. Raw bytes keep every bit. The string is never shown to anybody as text that must be readable, since it already contains row data.

The danger of copying bytes is padding. `CPDFPlacement` starts with an int followed by arrays of doubles, so copying the whole record would normally bring four undefined bytes along and could report a difference where there is none. I add `page`, `matrix`, `bbox` and `ppi` one by one instead, and the same goes for the members of `CPDFRasterInfo`. The `static_assert` on trivially copyable types keeps somebody from passing a vector or a string, whose pointers would differ between runs, but it cannot detect padding, so the comment on the helper says that the caller must avoid it. The palette is written as its size and then its entries, because its length varies and the row data follows directly.

Placements need a bound. All images of a document together may have up to half a million of them, and each takes 100 bytes when its fields are written out, so the result could grow by about 50 MB for one input. I keep the checks on every placement and write out only the first 256 of an image, while the listing line still gives the full count. That should catch a field left unset, which would probably show in the early records as well. A NaN coordinate still passes the negated comparisons, and its bytes now enter the result; the same computation should yield the same NaN in both runs.

The placement values have to come after the listing line, so that the name, the object number and the count stand before the data they describe. The call therefore moves below that line but stays above the `break`, and the ninth image, which is only listed, still has its placements checked. Since the function now also writes, `read_placements` is a more honest name than `check_placements`, and it sits in the anonymous namespace, so no other file can depend on the old one.

For the raw stream, the count becomes the length of an append, so it has to be trustworthy first. `CPDFStream::read_block` promises an answer between 0 and `n`, so I require exactly that range, 0 to 256 here, before using it. A stream at its end answers 0, which passes and appends `0` with no bytes after it, just as today.

A test should pin down that reading the same file twice gives equal strings, that a file with an indexed image has its palette entries in the result, and that two files differing in one raw byte near the start of an unfiltered image stream give different strings. An image painted more than 256 times should show its full count but add the fields of 256 placements. Existing corpus inputs yield longer strings, which is harmless as long as nothing compares them with a stored copy; I know of no such comparison, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/target.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int max_pixels = 1 << 14;
+
+// So many placements of an image go into the result with their values; all of them are checked.
+constexpr std::size_t max_placements = 256;
+
+// Adds a value as it lies in memory, so that no difference is lost in rounding. A record with
+// padding must be added field by field: its padding may differ from run to run.
+template <class T>
+void add_bytes(std::string& results, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  results.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 void read_picture(CPDFDocument& document, const CPDFFoundImage& found, std::string& results) {
   std::string problem;
@@ -27,17 +39,33 @@
   const CPDFRasterInfo& info = picture->info();
   // The division form checks width × height against the cap without overflow.
   require(info.width >= 1 && info.height >= 1 && info.width <= max_pixels / info.height);
+  // The rows alone do not tell the picture: its description goes before them.
+  add_bytes(results, info.width);
+  add_bytes(results, info.height);
+  add_bytes(results, info.format);
+  add_bytes(results, info.index_bits);
+  add_bytes(results, info.ppi_x);
+  add_bytes(results, info.ppi_y);
+  add_bytes(results, info.palette.size());
+  for (const _KXRGBA& color : info.palette) add_bytes(results, color);
   std::vector<unsigned char> row(static_cast<std::size_t>(info.row_bytes()));
   // Reading stops at the first failed row; the rows read go into the result.
   for (int y = 0; y < info.height && picture->read_row(row.data()); ++y) results.append(row.begin(), row.end());
 }
 
-void check_placements(const CPDFFoundImage& found) {
+void read_placements(const CPDFFoundImage& found, std::string& results) {
+  std::size_t left = max_placements;
   for (const CPDFPlacement& placement : found.placements) {
     require(placement.page >= found.page && placement.page <= found.pages.back());
     // Negated comparisons, so a NaN coordinate passes instead of failing.
     require(!(placement.bbox[0] > placement.bbox[2] || placement.bbox[1] > placement.bbox[3]));
     require(!(placement.ppi[0] < 0 || placement.ppi[1] < 0));
+    if (left == 0) continue;
+    --left;
+    add_bytes(results, placement.page);
+    add_bytes(results, placement.matrix);
+    add_bytes(results, placement.bbox);
+    add_bytes(results, placement.ppi);
   }
 }
 
@@ -57,8 +85,8 @@
   int left = 8;
   // Only pages 1 to 4.
   for (const CPDFFoundImage& found : document->find_images(1, 4)) {
-    check_placements(found);
     results += found.colorspace + ' ' + std::to_string(found.object) + ' ' + std::to_string(found.placements.size());
+    read_placements(found, results);
     if (left-- == 0) break;
     read_picture(*document, found, results);
     // A bitmap is loaded only if the found size is within max_pixels, tested without overflow.
@@ -67,8 +95,13 @@
       if (loaded.image != nullptr) add(results, loaded.image->get_bmp_gray());
     }
     char bytes[256];
-    // The first read of the raw stream, at most 256 bytes, adds its count to the result.
-    if (const auto raw = document->raw_stream(found)) results += std::to_string(raw->read_block(bytes, sizeof bytes));
+    // The first read of the raw stream, at most 256 bytes, adds its count and its bytes to the result.
+    if (const auto raw = document->raw_stream(found)) {
+      const int count = raw->read_block(bytes, sizeof bytes);
+      require(count >= 0 && count <= static_cast<int>(sizeof bytes));
+      results += std::to_string(count);
+      results.append(bytes, static_cast<std::size_t>(count));
+    }
   }
   // The output intent profile is appended, so its reading is part of the result.
   return results + document->output_intent_profile();
